The English and Serbian tables must match position by position, but the build catches only an entry too many. One entry too few leaves a null pointer at the end. A character outside ASCII would come out garbled, because the dialogs read the texts as Latin-1. A space lost at one end of a Serbian fragment runs words together, and a table of more than 100 texts makes the English ids overlap the Serbian ones. Each of these four mistakes should stop the build with a message naming it. Lookups by id must return what they return today.

Both tables are arrays of kTextCount pointers, so the compiler rejects a surplus initializer but silently fills a shortfall with null. The comment above kSerbian admits this. A forgotten comma has the same effect, since two adjacent literals join into one entry. In either case every later text moves up by one position, and the last id returns a null pointer instead of a text.

The other rules are also kept only by attention. The Serbian is written without diacritics, and the dialogs convert what TextFor returns with QString::fromLatin1. If someone types a č in a UTF-8 source, it becomes the bytes 0xC4 and 0x8D, which Latin-1 shows as two unrelated characters. The spaces at the ends of fragments carry meaning too: if entry 232 were "poena!" instead of " poena!", the joined message would read "Nastavljamo do 201poena!". Today that compiles without a word.

All of this is constant data, so I can check it with static_assert right below the tables. A runtime check in StringById would report the mistake only when somebody asks for the affected id, and returning an empty text for a null would hide the missing entry rather than show it. The startup tests compare ids 160 and 260 with the present last texts, so they would probably catch a lost entry at today's count, but they know nothing about spaces or encoding, and their ids would need moving when the tables grow. A build failure comes earlier and follows kTextCount by itself.

For completeness I only need to look at the last element of each table, because missing initializers always leave their nulls at the end. For the encoding, a constexpr function walks every character of a table and compares it, as an unsigned char, with 127. The cast matters, because plain char may be signed and 0xC4 would then be negative. I apply this check to the English table as well, since the same callers read both languages the same way.

For the spaces I compare each Serbian text with its English counterpart: both must start with a space or neither, and likewise at the end. That needs no separate list of fragments. " points!" and " poena!" agree at both ends, and so do "- the LONGEST game (number of rounds)" and "- NAJDUZA partija (broj rundi)", which have no outer spaces. The check has limits: if both languages lose the same space, or two entries with the same outer spaces change places, it still passes. The comment should therefore say that a swap usually goes unnoticed.

The last rule concerns the id ranges. With 60 texts the English ids end at 160, and 100 + 60 is not above 200, so the condition holds. With 101 texts the English range would reach 201, and StringById(201) would return an English text because that test comes first. StringById spells the bases as literals, while the header already has kEnglishBase and kSerbianBase. I want the lookup to use those constants, so that the check and the lookup rest on the same numbers.

That must not shift any index. Today id 260 passes id >= 201 and id <= 260 and reads kSerbian[260 - 201], which is element 59. With the constants, 260 > 200 holds and 260 - 200 - 1 is again 59. Id 200 fails both ranges before and after, and so does 161, so unknown ids keep giving an empty text.

One side effect is acceptable: when an entry is missing, the character checks also read through the null pointer, which is not a constant expression, so the compiler reports further errors. I put the completeness assertions first so that the real cause heads the list. No new runtime test is needed, because a successful build already proves the four rules. The existing checks on ids 100, 101, 160, 161, 201 and 260 pin the boundaries of the rewritten conditions.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Text n (1 to 60) in both languages.
+// Text n (1 to 60) in both languages. The static_asserts below the tables hold the two together.
 constexpr const char* kEnglish[kTextCount] = {
     "&Game",  // 101
     "&New",  // 102
@@ -70,10 +70,11 @@
 };
 
 // Each entry must stand at the same position as its English counterpart, since both are reached by
-// the same offset. An entry too many fails to compile, but one too few leaves a null pointer at
-// the end without an error. The Serbian here is written without diacritics, unlike the UTF-8 texts
+// the same offset. An entry too many or too few fails to compile, but a swap usually goes
+// unnoticed. The Serbian here is written without diacritics, unlike the UTF-8 texts
 // of the review and the speech. Spaces at the ends of fragments matter: "Nastavljamo do ", 201 and
 // " poena!" join into "Nastavljamo do 201 poena!", and trimming them would run the words together.
+// So a text must have the same outer spaces as its English counterpart, or the build fails.
 constexpr const char* kSerbian[kTextCount] = {
     "&Igra",  // 201
     "&Nova igra",  // 202
@@ -137,17 +138,49 @@
     "- NAJDUZA partija (broj rundi)",  // 260
 };
 
+// The dialogs read the texts as Latin-1, so a UTF-8 letter outside ASCII would come out garbled.
+constexpr bool IsAscii(const char* const (&table)[kTextCount]) {
+  for (const char* text : table) {
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (static_cast<unsigned char>(*p) > 127) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EndsWithSpace(const char* text) {
+  char last = '\0';
+  for (const char* p = text; *p != '\0'; ++p) last = *p;
+  return last == ' ';
+}
+
+// True if each text starts and ends with a space in both languages or in neither.
+constexpr bool OuterSpacesMatch() {
+  for (int i = 0; i < kTextCount; ++i) {
+    if ((kEnglish[i][0] == ' ') != (kSerbian[i][0] == ' ')) return false;
+    if (EndsWithSpace(kEnglish[i]) != EndsWithSpace(kSerbian[i])) return false;
+  }
+  return true;
+}
+
+// Missing entries, or two joined by a forgotten comma, always leave the last pointer null.
+static_assert(kEnglish[kTextCount - 1] != nullptr, "An English text is missing");
+static_assert(kSerbian[kTextCount - 1] != nullptr, "A Serbian text is missing");
+static_assert(IsAscii(kEnglish), "An English text has a character outside ASCII");
+static_assert(IsAscii(kSerbian), "A Serbian text has a character outside ASCII");
+static_assert(OuterSpacesMatch(), "A text has different outer spaces in the two languages");
+static_assert(kEnglishBase + kTextCount <= kSerbianBase, "English ids run into the Serbian ones");
+
 }  // namespace
 
 // Maps two separate id ranges onto the two tables, each starting at index 0. Id 141 reads
 // kEnglish[40], "New game", and id 241 reads kSerbian[40], "Nova partija". The result points to a
 // literal, which the caller must not free.
 const char* StringById(int id) {
-  if (id >= 101 && id <= 100 + kTextCount) return kEnglish[id - 101];
+  if (id > kEnglishBase && id <= kEnglishBase + kTextCount) return kEnglish[id - kEnglishBase - 1];
   // The upper bound follows kTextCount, so a longer table widens the range by itself; above 100
-  // texts the English ids would run into the Serbian ones, and the English test, coming first,
-  // would win.
-  if (id >= 201 && id <= 200 + kTextCount) return kSerbian[id - 201];
+  // texts the English ids would run into the Serbian ones, which a static_assert above rules out.
+  if (id > kSerbianBase && id <= kSerbianBase + kTextCount) return kSerbian[id - kSerbianBase - 1];
   // Ids below 101, between the two ranges or above the second one give an empty text, so callers
   // get no null for an unknown id.
   return "";
